An error or warning too long for one line object of the log console loses its colour partway through. The first part is drawn red or yellow, and the following parts appear in the default colour. The split can also fall in the middle of a rich tag, so fragments such as "</co" show up as text. When a message is spread over several line objects, its colour and bold should carry on to its end, and tags should stay whole wherever the character limit has room for them. Untagged messages must split exactly as they do today.

Append cuts a message that is too long for one line object purely by character count. When the line is empty it takes std::min(room, text.size()) characters, appends them, and puts the rest on a new line object. It never looks at what those characters are, although the console's messages carry rich tags. By the time Append receives an error, the error is already wrapped as "<color=red>...</color>".

The drawing side makes this matter. DrawDevUi walks the pool and calls DrawRichText once for each active line with text. The tag reader in the rich text view starts every call with the default colour and no bold, so a colour opened in one line object has no effect on the next. The opening tag stays in the first part of a long error, and the later parts have lost it.

Take an error of 25000 plain characters with the default limit of 10000. With its tags the text is 25019 characters long. Today the line objects hold 10000, 10000 and 5019 characters. The first has the 11-character opening tag and 9989 characters of the message in red. The second has no tag at all, and the third has only a closing tag with nothing to close, so roughly 15000 characters of an error look like ordinary output.

The second fault is a cut through a tag. An error of 9985 characters puts 9996 characters in front of its closing tag, so the first line object ends with "</co" and the next one begins with "lor>". The reader recognises a tag only when both brackets are in the same text, so both fragments are printed as part of the message.

The remedy belongs in Append, because that is where the cut is made and where the rest of the message is still at hand. Carrying the colour from one DrawRichText call to the next would not work well: line objects also hold separate messages, so a tag that one message forgets to close would colour everything after it. Giving each continuation its own opening tags keeps every line object complete in itself.

So Append keeps a list of the message's colour and bold tags that are open at the last cut, and writes them at the start of the next line object. I do not need to write closing tags before the cut. The rest of the message always goes to a new line object, and the reader begins that one from the default look, so an unclosed tag at the end of a part affects nothing else.

The list has to follow the reader's nesting rules. The reader keeps colour and bold depth separately, so "</color>" closes the most recent colour even when a "<b>" was opened after it. A plain stack that pops whatever is on top would get interleaved tags wrong. TrackOpenTag therefore searches from the back for the last opening tag of the same kind and removes that one. Italic and size tags change nothing in what is drawn, so they are kept whole but not repeated.

RichTagLength recognises the same tags as the reader: "<b>", "<i>", their closing forms, "</color>", "</size>", and "<color=" or "<size=" up to the next bracket. Anything else, such as "vector<int>" in a message, is ordinary text and may still be cut anywhere. CutMessage walks the text up to the limit, and when a tag would extend past the limit it cuts in front of that tag.

The repeated tags count towards the limit, because a line object should not hold more than maxSymbolsPerOneTextComponent characters of a split message. For the 25000-character error the line objects then hold 10000, 10000 and 5041 characters. The second has 11 characters of tag and 9989 of text, and the third has the opening tag, the last 5022 characters and the closing tag. There are still three of them, and all three are red.

A small limit shows the same thing more compactly. With a limit of 20 and an error made of the 26 letters a to z, today's parts are "<color=red>abcdefghi", "jklmnopqrstuvwxyz</c" and "olor>". The new parts are "<color=red>abcdefghi", "<color=red>jklmnopqr", "<color=red>stuvwxyz" and "<color=red></color>". The last part has no text to draw, but it is worth having: the next message may be appended to that line object, and the colour is already closed there.

The loop must still finish for any limit, since a limit below 1 counts as 1. If the open tags alone would fill the new line object, they are dropped and the text goes on without them. If a tag stands at the very front of the remaining text and does not fit, it is cut at the limit as happens today. In either case at least one character of the message is used up on each pass, so the message always runs out.

Untagged text takes the same path with an empty list. CutMessage then returns the limit itself, so 25000 plain characters still become 10000, 10000 and 5000. A message that fits is appended whole without being scanned, so short messages keep their present text and cost. The tag list holds string_views into the message, which stay valid because the message outlives the call; they do not refer to the pool, whose lines move when TakeNewActiveLine runs.

A test should set a small maxSymbolsPerOneTextComponent, send a long error through HandleLog and check the exact texts in textComponentsPool, including that none is longer than the limit. Interleaved tags such as "<color=red><b>...</color>...</b>" deserve a case of their own, with a cut after "</color>" where only "<b>" may be repeated. A limit shorter than the opening tag should show that the call returns, and a plain message should pin the existing split. Append also uses std::min today without including its header, and since I use more of the standard algorithms I include the headers this file needs directly.

@@ -1,11 +1,20 @@
 /*
  * Receives engine log messages as a sink, wraps them in colour tags and appends them to a pool of
  * text lines drawn in an ImGui window. HandleLog formats, Log routes to the one live instance, and
- * Append fills the active line, calling TakeNewActiveLine when the text does not fit. Clear only
- * marks lines inactive, so later messages reuse them. Entry 0 is a template that never becomes
- * active, and the line being written is the last in the pool.
+ * Append fills the active line, calling TakeNewActiveLine when the text does not fit. Each line is
+ * drawn on its own, so a message cut across several lines has its open colour and bold tags repeated
+ * at the start of the next one. Clear only marks lines inactive, so later messages reuse them.
+ * Entry 0 is a template that never becomes active, and the line being written is the last in the
+ * pool.
  */
 #include "game/devtools/logger.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <imgui.h>
 
@@ -15,6 +24,53 @@
 #include "game/devtools/rich_text_view.h"
 
 namespace game {
+
+namespace {
+
+// Length of the rich tag that `text` starts with, brackets included; 0 when it starts with none.
+// Knows the same tags as ForEachRichTextRun.
+size_t RichTagLength(std::string_view text) {
+  if (!text.starts_with('<')) return 0;
+  for (const std::string_view tag : {"<b>", "</b>", "<i>", "</i>", "</color>", "</size>"})
+    if (text.starts_with(tag)) return tag.size();
+  if (text.starts_with("<color=") || text.starts_with("<size=")) {
+    const size_t close = text.find('>');
+    if (close != std::string_view::npos) return close + 1;
+  }
+  return 0;
+}
+
+// Keeps `openTags` up to date past `tag`. Colour and bold nest independently of each other, so a
+// closing tag ends the last one of its own kind. The other tags do not change the look.
+void TrackOpenTag(std::string_view tag, std::vector<std::string_view>& openTags) {
+  if (tag == "<b>" || tag.starts_with("<color=")) {
+    openTags.push_back(tag);
+  } else if (tag == "</b>" || tag == "</color>") {
+    const std::string_view opening = tag == "</b>" ? "<b>" : "<color=";
+    const auto last = std::find_if(openTags.rbegin(), openTags.rend(),
+                                   [opening](std::string_view open) { return open.starts_with(opening); });
+    if (last != openTags.rend()) openTags.erase(std::next(last).base());
+  }
+}
+
+// How many characters of `text`, at most `limit`, go before the cut: a tag that would be torn stays
+// whole behind it, unless it is the first thing in the text. Tracks the tags before the cut.
+size_t CutMessage(std::string_view text, size_t limit, std::vector<std::string_view>& openTags) {
+  size_t at = 0;
+  while (at < limit) {
+    const size_t length = RichTagLength(text.substr(at));
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    if (at + length > limit) return at > 0 ? at : limit;
+    TrackOpenTag(text.substr(at, length), openTags);
+    at += length;
+  }
+  return limit;
+}
+
+}  // namespace
 
 void Logger::OnCreate() {
   if (s_Instance != nullptr && s_Instance != this) {
@@ -75,6 +131,8 @@
 }
 
 void Logger::Append(std::string_view text) {
+  // The colour and bold tags of this message that were open at the last cut, as views into it.
+  std::vector<std::string_view> openTags;
   // A message goes on a line of its own within the current line object; a message that would not
   // fit takes a new line object, and a longer one is spread over as many as it needs.
   while (true) {
@@ -90,11 +148,20 @@
     // The separator counts too: with a capacity of 10000 and 9990 characters held, room is 9. The
     // comparison keeps the unsigned subtraction from wrapping on a full line.
     const size_t room = line.text.size() + separator < capacity ? capacity - line.text.size() - separator : 0;
-    // Only an empty line takes part of a message, so 25000 characters become lines of 10000, 10000
-    // and 5000.
-    if (room >= text.size() || (room > 0 && line.text.empty())) {
+    size_t reopened = 0;
+    for (const std::string_view tag : openTags) reopened += tag.size();
+    // Tags that leave no room for text are given up, or the loop would never use up the text.
+    if (reopened >= room) {
+      openTags.clear();
+      reopened = 0;
+    }
+    // Only an empty line takes part of a message, so 25000 characters without tags become lines of
+    // 10000, 10000 and 5000. Repeated tags count towards the capacity.
+    if (room >= reopened + text.size() || (room > 0 && line.text.empty())) {
       if (separator != 0) line.text += '\n';
-      const size_t taken = std::min(room, text.size());
+      for (const std::string_view tag : openTags) line.text += tag;
+      const size_t limit = room - reopened;
+      const size_t taken = text.size() <= limit ? text.size() : CutMessage(text, limit, openTags);
       line.text.append(text.substr(0, taken));
       text.remove_prefix(taken);
       if (text.empty()) return;
@@ -120,6 +187,7 @@
     ImGui::SameLine();
     if (ImGui::Button("Clear")) Clear();
     ImGui::BeginChild("##lines");
+    // Every line starts in the default look; Append has repeated the tags a cut left open.
     for (const TextLine& line : pool)
       if (line.active && !line.text.empty()) DrawRichText(line.text);
     // Follows new messages only when the view is already at the bottom, so scrolling up to read is
